The arrangement stage tests build every ring clockwise, so no case has two winding rings running in opposite directions. A mistake in the sign of a ring's winding change could therefore pass unnoticed. Please cover a hole cut by an opposite ring, crossing squares of opposite direction, and a winding ring repeated in the same and in the opposite direction, with counts checked like the existing cases.

`Square` returns its four corners clockwise with Y up, and nothing beside it produces the other direction. With only clockwise rings, overlapping winding rings can only add up. The neighbouring `SharedSide` case does cancel one edge, because two clockwise squares run along it in opposite senses, but the squares lie side by side and no face is enclosed by both. A face where two winding rings cancel to zero is therefore never tested, although that is how a hole in a region is normally expressed under the winding rule.

The smallest remedy is a helper that takes a ring and returns it in reverse order, plus rows in the existing parameter list. I prefer a helper around `Square` to a direction flag on `Square` itself, since the current calls stay as they are and a row then reads as what it means. A separate test body is not needed either: `TStagesCase` already holds the node, edge, face and part counts, the number of inside faces and the greatest winding number, and these are enough to tell cancelling from adding. `std::reverse` does the work and `<algorithm>` is already included.

The hole case puts a reversed square of side 2 inside a clockwise square of side 4. There are 8 nodes and 8 edges in two parts, and each part has two faces, which makes 4. The ring between the squares is seen as two faces, the big square's inside and the small square's outside, so 2 faces are inside and the greatest winding number is 1. If the direction were ignored, the hole would wind twice, giving 3 inside faces and a maximum of 2. The crossing case keeps the geometry of two overlapping squares, so 10 nodes, 12 edges and 4 faces follow, but the overlap now winds zero times and leaves 2 inside faces with a maximum of 1.

The repeated ring needs both directions. `RepeatedEvenOdd` shows that the same square twice by parity keeps 8 points but no edges. Under the winding rule the same square twice in one direction should also keep 8 points, yet merge into 4 edges that each change the winding by two, so one face is inside with winding number 2. With the second copy reversed, the changes sum to zero, and the expected row becomes 8 points and zeros everywhere else. Together the two rows pin down that coinciding edges are summed with their sign rather than dropped or counted once.

One limit remains: `MaxWind` is an absolute value, so these rows check how directions combine and not which direction counts as positive. I leave that as it is, because whether a face is inside depends only on the winding number being nonzero or the parity being odd, not on the winding number's sign. No production code has to change, and the existing rows keep their expected values.

@@ -56,6 +56,13 @@
 {
     // Clockwise with Y up, as the outer rings of a region.
     return {{X, Y}, {X, Y + Side}, {X + Side, Y + Side}, {X + Side, Y}};
+}
+
+/// The ring run the other way, as the holes of a region.
+TModelPointDynArray Reversed(TModelPointDynArray Ring)
+{
+    std::reverse(Ring.begin(), Ring.end());
+    return Ring;
 }
 
 struct TStagesCase {
@@ -122,6 +129,31 @@
         TStagesCase{"SharedSide", {Square(0, 0, 1), Square(1, 0, 1)}, {}, 8, 6, 2, 1, 1, 1},
         // The same ring twice by parity: nothing is left.
         TStagesCase{"RepeatedEvenOdd", {}, {Square(0, 0, 1), Square(0, 0, 1)}, 8, 0, 0, 0, 0, 0},
+        // The same ring twice by winding: its edges merge and wind twice.
+        TStagesCase{"RepeatedWinding", {Square(0, 0, 1), Square(0, 0, 1)}, {}, 8, 4, 2, 1, 1, 2},
+        // The same ring there and back by winding: nothing is left.
+        TStagesCase{"RepeatedOpposite",
+                    {Square(0, 0, 1), Reversed(Square(0, 0, 1))},
+                    {},
+                    8,
+                    0,
+                    0,
+                    0,
+                    0,
+                    0},
+        // An opposite ring inside a square cuts a hole: its outside is the
+        // square's inside, and its own inside winds zero times.
+        TStagesCase{"Hole", {Square(0, 0, 4), Reversed(Square(1, 1, 2))}, {}, 8, 8, 4, 2, 2, 1},
+        // Crossing squares of opposite direction: the overlap cancels out.
+        TStagesCase{"CrossingOpposite",
+                    {Square(0, 0, 4), Reversed(Square(2, 2, 4))},
+                    {},
+                    10,
+                    12,
+                    4,
+                    1,
+                    2,
+                    1},
         // A ring of the other rule inside a square, and a square apart:
         // three parts, and the inner ring's outside is the square's inside.
         TStagesCase{"NestedAndApart",
